The statistics table shows counts per address, but nothing sums up the whole line. To learn how many polls or answers a recording held, the user has to add up the column by hand. When the table has two or more address rows, it should end with a row that gives the sum of each count column over those rows, aligned with them.

printTable walks the addresses from 1 to 127, skips those without counts, and prints a row of six values for each of the rest: the address and its five counters. As soon as the loop ends, it goes on to the line about polled devices that never answered. No sum of a column is kept anywhere in that loop. Someone who wants to compare the overall number of polls with the overall number of answers therefore has to add the rows up, which is tedious on a line with many devices.

I accumulate the sums inside the printing loop instead of counting them while frames arrive. The loop starts at address 1, so slot 0 never gets a row. If the sums included frames from slot 0, they could differ from what the visible column adds up to, and the reader would have no way to explain the difference. Summing only the rows that are printed keeps the table consistent with itself. A Counts object already has the five fields I need, so the sums go into one of those, and a row counter sits beside it.

The sums have to line up with the rows above them, so both should go through the same code. I move the output of the five counters into a small lambda that uses widths from the second column on, and the caller fills the first column. For a device that is the address with std::setw(widths[0]), which prints the same digits as the present cast to std::uint64_t. For the sums it is the word "Всего". std::setw counts bytes in a narrow stream, so it cannot be trusted to pad Cyrillic text, but this word has five letters and fills the five characters of the address column without any padding.

Suppose address 3 has 10 polls, 8 short answers, 2 long answers, 0 commands and 2 acknowledgements, and address 5 has 4, 0, 0, 1 and 1. At present the output has those two rows, and the line about unanswered devices follows directly. Afterwards a row "Всего" with 14, 8, 2, 1 and 3 comes between them. If only address 3 occurs, the sums would merely repeat its row, so I leave them out and the output stays as it is today. An empty table gets no such row either.

A test should pin down the sums for two addresses and the absence of the row for one address. It should also add a frame with address 0 next to two ordinary addresses and check that the sums ignore it. The row's position matters too: after the last address and before the unanswered line. Any existing test that compares the complete output for several addresses would need the additional row, so that still has to be checked.

@@ -53,6 +53,18 @@
         out << std::string(static_cast<std::size_t>(widths[i] - characters), ' ') << headings[i];
     }
     out << '\n';
+    // The five counts of a row; the caller has already filled the first column.
+    const auto printCounts = [&](const Counts& counts) {
+        const std::uint64_t values[] = {counts.polls, counts.shortAnswers, counts.longAnswers,
+                                        counts.commands, counts.acknowledgements};
+        for (std::size_t i = 0; i < 5; ++i) {
+            out << std::setw(widths[i + 1]) << values[i];
+        }
+        out << '\n';
+    };
+    // Sums over the printed rows only, so that they match the columns above them.
+    Counts total;
+    int rows = 0;
     std::set<int> unanswered;
     // Slot 0 is never printed, and a slot whose counts are all zero gets no row.
     for (int address = 1; address < 128; ++address) {
@@ -65,16 +77,20 @@
         if (c.polls > 0 && c.shortAnswers + c.longAnswers == 0) {
             unanswered.insert(address);
         }
-        const std::uint64_t values[] = {static_cast<std::uint64_t>(address),
-                                        c.polls,
-                                        c.shortAnswers,
-                                        c.longAnswers,
-                                        c.commands,
-                                        c.acknowledgements};
-        for (std::size_t i = 0; i < 6; ++i) {
-            out << std::setw(widths[i]) << values[i];
-        }
-        out << '\n';
+        out << std::setw(widths[0]) << address;
+        printCounts(c);
+        total.polls += c.polls;
+        total.shortAnswers += c.shortAnswers;
+        total.longAnswers += c.longAnswers;
+        total.commands += c.commands;
+        total.acknowledgements += c.acknowledgements;
+        ++rows;
+    }
+    // The sums of a single row would only repeat it.
+    if (rows > 1) {
+        // Five letters fill the five characters of the address column, so no padding is needed.
+        out << "Всего";
+        printCounts(total);
     }
     out << "Опрошены без ответа: "
         << (unanswered.empty() ? std::string("нет") : velora_cli::formatNumberList(unanswered))
